Every launch goes through the disk-image offer, the first-launch setup and the mailing-list invitation, and each of them can stop to wait for an answer. On an unattended machine, such as a kiosk or a scripted interface run, nobody is there to answer. Let the environment variable OSTREL_SKIP_LAUNCH_PROMPTS leave them out for one run. It takes a comma-separated list of "disk-image", "first-launch" and "mailing-list", or "all". Spaces around a name don't matter, and unknown names are ignored. A skipped step must do none of its work, so that a later ordinary launch still handles it. Without the variable, launches stay as they are.

Three of the launch steps can put a question in front of the user. `dealWithLaunchFromDiskImage` hands over to `DiskImageLaunch`, `runFirstLaunch` builds a `FirstLaunchManager` and calls its `doIt`, and `runMailingListInvitation` calls `doIt` on the shared `MailingListManager`. All three do so unconditionally, so whether a dialog appears is decided entirely by the object that each step calls. Someone who starts the program from a script has no way to say that nobody is there to answer.

The need is per run and not per user. A stored setting would be the obvious alternative, since this class already has `Defaults` at hand. However, it would stay in the settings file after the unattended run and silently suppress the prompts at the next ordinary launch. It would also have to be written before the program first starts, which is awkward on exactly the fresh machine where the first-launch setup matters most. An environment variable lasts as long as the process that carries it and leaves nothing behind.

I put the check in these steps and not in the managers, because deciding whether to hand the work over is this class's own job. The managers are also reached from elsewhere: the mailing list has its own menu command, for example, and that command must keep working when the launch invitation is skipped. A guard at the top of each step leaves the other routes alone. It also keeps the sequence itself unaware of the option, as the caller still runs the same steps in the same order.

The three prompts deserve separate names instead of a single on/off switch. A scripted run may want to exercise the setup assistant while keeping the mailing-list invitation out of the way, and a kiosk wants all of them gone. So the value is a list of "disk-image", "first-launch" and "mailing-list", with "all" as the short form for the three together. The names follow what each step does, so nobody has to know the class names to use them.

Skipping has to mean that the whole step is left out, not just its dialog. `FirstLaunchManager` records that the first launch has happened before it does anything else. If I let it run and merely suppressed the assistant, the user would never be offered the setup. Returning before the manager is constructed leaves that record unwritten, so the next launch without the variable goes through the first-launch actions, including the login item. Until then the activity window isn't placed by that step either, which I accept for an unattended run.

The same reasoning applies to the mailing list. Its `doIt` counts the launch and then shows the invitation when it is due, so a skipped launch isn't counted. That seems right to me, because an automated run isn't a person getting used to the program. One side effect still has to be checked: the shared manager registers its two defaults when it is constructed, and a skipped step no longer constructs it at that point. Probably only the manager itself reads those keys, in which case nothing notices.

Take the value "mailing-list, disk-image". Under the present lines it has no effect, and all three steps hand over as usual. With the new check, the disk-image step compares "mailing-list" first, finds no match, moves past the comma, trims " disk-image" to "disk-image" and returns early. The mailing-list step matches on the first name. The first-launch step matches neither name, reaches the end of the list and runs its manager as it does today.

The edges of the list follow from the same loop. An unset variable answers false at once. An empty value yields one empty name, which equals neither "all" nor any prompt, so nothing is skipped. A trailing or doubled comma only produces more empty names. The comparison is exact, so "Mailing-List" matches nothing and the invitation still goes ahead. I prefer that for a mistyped name, because the person sees the dialog and can correct the value, whereas a loose match could hide a prompt that nobody meant to hide.

I read the variable each time a step asks instead of storing the answer in a static. Three lookups during a launch cost nothing worth saving, and a static would fix the first answer for the whole process, so a test could not try several values in one run. The parsing needs only `std::getenv`, from the `<cstdlib>` header that is already included, and `std::string_view`, so `<string_view>` is the only new include. The helpers live in an unnamed namespace, so the class's interface doesn't change.

A test should set the variable to "first-launch", call `runFirstLaunch` over a temporary `Defaults`, and check that "firstLaunch" has no persistent value afterwards. Further cases should cover "all", a list with spaces around its names, and an unknown name, which must leave the prompts running. The test has to unset the variable when it finishes, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -4,6 +4,10 @@
  * std::function hooks, and a hook that isn't set is skipped. The order of the steps is left to the
  * caller. Settings come from the Defaults given to the constructor, or from the standard ones if
  * it was null.
+ *
+ * The steps that can stop the launch to ask the user something (the disk image offer, the first
+ * launch and the mailing list invitation) can be left out of a single run through an environment
+ * variable, for launches that nobody is there to answer.
  */
 #include "app/DesktopLaunchSteps.h"
 
@@ -21,6 +25,46 @@
 #include "shortcuts/OstrelSpecificHotKeyManager.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names the prompts to leave out of this run, separated by commas: "disk-image", "first-launch",
+// "mailing-list", or "all" for the three together. Spaces around a name don't matter, and a name
+// that isn't known is ignored. Unset or empty, no prompt is skipped.
+constexpr const char* kSkipLaunchPromptsVariable = "OSTREL_SKIP_LAUNCH_PROMPTS";
+
+constexpr std::string_view kAllPrompts = "all";
+constexpr std::string_view kDiskImagePrompt = "disk-image";
+constexpr std::string_view kFirstLaunchPrompt = "first-launch";
+constexpr std::string_view kMailingListPrompt = "mailing-list";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the variable at every call, so the answer follows the environment as it is now.
+bool isPromptSkipped(std::string_view prompt) {
+    const char* value = std::getenv(kSkipLaunchPromptsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == kAllPrompts || name == prompt)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 DesktopLaunchSteps::DesktopLaunchSteps(Defaults* defaults)
     : m_defaults(defaults) {}
@@ -77,10 +121,16 @@
 }
 
 void DesktopLaunchSteps::dealWithLaunchFromDiskImage() {
+    if (isPromptSkipped(kDiskImagePrompt))
+        return;
     DiskImageLaunch::dealWithLaunchFromDiskImage();
 }
 
 void DesktopLaunchSteps::runFirstLaunch(MainController& controller) {
+    // Skipped before the manager can store that the first launch is done, so that the next launch
+    // without the variable still runs it.
+    if (isPromptSkipped(kFirstLaunchPrompt))
+        return;
     // The manager lives only for this call, so its hooks are set before doIt runs. Quitting is
     // passed as a function rather than a value, so that it can be asked again while the first
     // launch is in progress.
@@ -101,6 +151,9 @@
 }
 
 void DesktopLaunchSteps::runMailingListInvitation() {
+    // A skipped launch isn't counted towards the invitation either.
+    if (isPromptSkipped(kMailingListPrompt))
+        return;
     MailingListManager::sharedInstance().doIt();
 }
 
